The platform delivery window test leaves gaps. Its scripts hold just one kind of failing answer, so no row delivers after a late answer, mixes a late answer with an error status, or gives up on error statuses. For each try it checks the verdict's heading but not which status the try got. It also never posts with 平台投递 switched off again, when a slow endpoint must still get a single, uncut post. Please cover these cases, so that a wrong retry, a mismatched record or a leftover cut makes the test fail.

The data function describes each row by a script of answers, an expected number of tries and a closing text. One row answers at once, one answers with a single 500 and then succeeds, and one is late every time. A late answer and an error status are different reasons to try again, because the first ends at the cut and the second ends with a whole answer. The present rows follow each reason along one path only: 500 leads to delivery, and late leads to giving up.

The crossed paths are therefore open. If a late first try somehow stopped the delivery from succeeding later, no row would notice, and the same holds if the limit of three tries applied to time-outs but not to error statuses. I add three rows: late then answered, which expects 2 tries; late, then 500, then answered, which expects 3 tries and 消息已送达; and 500 four times, which expects 3 tries and 平台放弃投递. The delivery rules default to three tries and send again after both kinds of failure, so these expectations follow from the rules.

The 500 row has four entries for the same reason as the existing late row. With only three, a wrong fourth try would get "success" from the end of the script. With four, it gets one more 500, and the number of requests would still give the mistake away. The script then states plainly that the limit stops the delivery, not a change in the endpoint's behaviour.

The second gap is in the loop over `posted`. For each outcome it requires a verdict whose first line starts with 平台投递第 N 次：, and it says nothing about the record beside that verdict. Take the script late, 500. If the outcome for try 1 carried the record of try 2, its status would be 500 while its heading still said 1, and the present checks would pass. With the new check, the loop expects status 0 for try 1, 500 for try 2 and 200 for try 3, so the swapped record fails at once.

Status 0 is the right expectation for a late try because `ExchangeHop` documents 0 as no answer having come, and the record's `status()` also gives 0 when there are no hops. I considered calling `tryEndOf` on each outcome instead. That would test the window with the same classification that drives the retries, so one mistake there could hide itself. Comparing with the status that the server was told to send keeps the expectation independent.

The loop then has to know which answer each try was given, and that lookup now sits inside the server's answerer. I move it into a small lambda, `answerTo`, which both places use. `answers.value(index, u"success"_s)` gives what the conditional expression gives today: for the script late, 500, index 1 yields "500" and index 2 yields "success". It is also a const read, whereas `answers[index]` on a non-const list may detach on the server's thread. The atomic counter stays, so each request still takes its own index.

In the same loop I also check that the shown answer has a 第 N 次： line for every try. The delivery summary is meant to have a line per try, so with three tries the first and second lines deserve a check of their own.

The third gap is the entry when it is off. The class declares only one test function, and that one is about delivering as the platform does. The entry's own contract is that, when it is not checked, the window makes one post as ever. The likely mistake is a cut or a retry that stays in force after the user has switched the entry off. The new function therefore checks the entry and then unchecks it before posting, which also avoids relying on its initial state.

That test needs an endpoint slower than the cut. I do not use the gate here, because something would have to open it while the post is under way, and the click may not return until the post is over. Sleeping in the server's own handler works either way. With the cut at 300 ms, the handler waits three times as long, 900 ms. If the rules still applied, every try would be given up before its answer; with the entry off, the single request waits and gets its 200. The wait stays well within the usual five seconds of `QTRY_VERIFY`.

The checks for that case mirror the delivery ones. There is exactly one request and one `posted` signal, the record's status is 200, the shown answer contains "success" but neither 第 1 次： nor 共 1 次, and no verdict line starts with 平台投递. I use `contains` for the answer because the point here is that no delivery summary takes its place, not how the window lays out its text.

Both tests need the same token and the same shortened cut, so I put that setup into one helper and give the 300 ms a name, `Cut`, from which the handler's delay is derived. If someone changes the cut later, the slow answer stays slower than it. The comment at the top of the file has to mention the recorded status and the switched-off case, and the sleep calls for the `<thread>` header. The existing rows and checks all stay as strict as they are.

@@ -4,7 +4,8 @@
  * marked late go through the gate, so they come past the 300 ms cut set on the entry. The test
  * then checks the closing text and try count in the shown answer. It also checks that each try
  * sends the same body to a different target, and that Form1::posted fires once per try with a
- * verdict headed by that try's number.
+ * verdict headed by that try's number and a record with the status that try got. With the entry
+ * switched off again, an answer slower than the cut is waited for, and the post is made once.
  */
 #include "platform_delivery_entry.h"
 #include "answer_gate.h"
@@ -15,14 +16,30 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <thread>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+constexpr auto Cut = 300ms;
+
+// Has the program sign its posts, and shortens the platform's cut.
+void signAndShortenCut(ProgramUnderTest &program)
+{
+    AccessSettings access;
+    access.token = u"deliverytoken"_s;
+    program.form.setAccessSettings(access);
+    program.form.deliveryEntry().setCut(Cut);
+}
+} // namespace
 
 class TestPlatformDeliveryWindow : public QObject {
     Q_OBJECT
 private slots:
     void triesAsThePlatform_data();
     void triesAsThePlatform();
+    void postsOnceWhenSwitchedOff();
 };
 
 void TestPlatformDeliveryWindow::triesAsThePlatform_data()
@@ -33,6 +50,11 @@
     QTest::addColumn<QString>("closing");
     QTest::newRow("answered at once") << QStringList{} << 1 << u"共 1 次，消息已送达"_s;
     QTest::newRow("an error status, then answered") << QStringList{u"500"_s} << 2 << u"共 2 次，消息已送达"_s;
+    QTest::newRow("late, then answered") << QStringList{u"late"_s} << 2 << u"共 2 次，消息已送达"_s;
+    QTest::newRow("late, an error status, then answered") << QStringList{u"late"_s, u"500"_s} << 3
+                                                          << u"共 3 次，消息已送达"_s;
+    QTest::newRow("an error status every time") << QStringList{u"500"_s, u"500"_s, u"500"_s, u"500"_s} << 3
+                                                << u"共 3 次，平台放弃投递"_s;
     // There are four late answers but three tries: the tries stop after the third, so the fourth
     // answer is never used.
     QTest::newRow("late every time") << QStringList{u"late"_s, u"late"_s, u"late"_s, u"late"_s} << 3
@@ -49,21 +71,18 @@
     // Declared after the server, so it is destroyed first and opens the gate before the server
     // itself is torn down.
     const auto release = qScopeGuard([&] { gate.open(); }); // before the server waits for its handlers
+    // Once the script runs out, each try gets success.
+    const auto answerTo = [&answers](int index) { return answers.value(index, u"success"_s); };
     std::atomic<int> asked = 0;
     server.setAnswerer([&](const RecordingServer::Request &) {
-        // Atomic so every call takes its own index even if calls overlap; once the script runs
-        // out, each try gets success.
-        const int index = asked++;
-        const QString answer = index < answers.size() ? answers[index] : u"success"_s;
+        // Atomic so every call takes its own index even if calls overlap.
+        const QString answer = answerTo(asked++);
         if (answer == u"late")
             gate.pass();
         return RecordingServer::Answer{answer == u"500" ? 500 : 200, "text/plain", "success"};
     });
     ProgramUnderTest program;
-    AccessSettings access;
-    access.token = u"deliverytoken"_s;
-    program.form.setAccessSettings(access);
-    program.form.deliveryEntry().setCut(300ms);
+    signAndShortenCut(program);
     QAction *entry = program.form.deliveryEntry().action();
     QCOMPARE(entry->text(), u"平台投递"_s);
     QVERIFY(entry->isCheckable());
@@ -91,7 +110,42 @@
         QVERIFY(!outcome.verdict.isEmpty());
         QVERIFY2(outcome.verdict.constFirst().text.startsWith(u"平台投递第 %1 次："_s.arg(i + 1)),
                  qPrintable(outcome.verdict.constFirst().text));
+        // The record is that try's own; an answer past the cut leaves no status.
+        const QString answer = answerTo(i);
+        const long status = answer == u"late" ? 0 : answer == u"500" ? 500 : 200;
+        QCOMPARE(outcome.record.status(), status);
+        QVERIFY2(shown.contains(u"第 %1 次："_s.arg(i + 1)), qPrintable(shown));
     }
+}
+
+void TestPlatformDeliveryWindow::postsOnceWhenSwitchedOff()
+{
+    RecordingServer server;
+    // Slower than the cut: with the entry on, every try would be given up before its answer.
+    server.setAnswerer([](const RecordingServer::Request &) {
+        std::this_thread::sleep_for(3 * Cut);
+        return RecordingServer::Answer{200, "text/plain", "success"};
+    });
+    ProgramUnderTest program;
+    signAndShortenCut(program);
+    QAction *entry = program.form.deliveryEntry().action();
+    entry->setChecked(true);
+    entry->setChecked(false);
+    program.enterEndpoint(server.url());
+    QSignalSpy posted(&program.form, &Form1::posted);
+
+    program.click("Command4");
+    QTRY_VERIFY(program.resultShown());
+    // The endpoint's answer itself, not a delivery's summary.
+    const QString shown = program.answerShown();
+    QVERIFY2(shown.contains(u"success"_s), qPrintable(shown));
+    QVERIFY2(!shown.contains(u"第 1 次："_s) && !shown.contains(u"共 1 次"_s), qPrintable(shown));
+    QCOMPARE(int(server.requests().size()), 1);
+    QCOMPARE(posted.size(), 1);
+    const auto outcome = posted[0][0].value<PushPostOutcome>();
+    QCOMPARE(outcome.record.status(), 200L);
+    for (const VerdictLine &line : outcome.verdict)
+        QVERIFY2(!line.text.startsWith(u"平台投递"_s), qPrintable(line.text));
 }
 
 QTEST_MAIN(TestPlatformDeliveryWindow)
